Applying a large batch to the live list costs more than it should and tells the views too much. Each new record is compared with the others waiting from its batch, text is built for rows that the row limit discards at once, and a single change notice covers everything between the first and last updated row.

A burst of thousands of records should cost roughly in proportion to its size. Change notices should cover just the rows whose text or result differs and that survive the batch, one per unbroken run. The rows, their order and their wording stay the same.

I start with what `apply_signals()` does for a record whose id has no row yet. It builds the full row text, then walks the whole `fresh` vector looking for the same id, and pushes the row when nothing matches. The nth new record is therefore compared with n - 1 waiting rows. A batch of 5000 new records makes 5000 * 4999 / 2, which is 12,497,500 comparisons, and in the normal case none of them finds anything. The existing comment even says that a repeated id cannot happen because the outbox merges by id.

The size is not far-fetched. The model's default limit is 5000 rows, chosen so that a burst of a few thousand trade events is shown whole, and the main window passes each batch's records to `apply_signals()` in one call. The quadratic scan hurts exactly in the situation that the limit is meant for, and the call probably runs on the GUI thread.

The second cost is text that nobody reads. Both `add_lines()` and `apply_signals()` build a `Row` for everything they are given, and `append()` then erases the front of the vector when it is longer than `max_rows_`. With a limit of 3 and 10 event lines, ten strings are converted and seven of them are thrown away immediately. The number to skip depends only on the count and the limit, so it can be known before any conversion.

The third point is the change notice. The present code tracks `first_changed` and `last_changed` and emits one `dataChanged` for the span between them. If a batch updates rows 3 and 4000, the notice claims 3998 rows, of which 3996 were not touched. A known record that arrives with the same text and result also widens that span, because the row is overwritten without any comparison.

For repeated ids I want a hash map from id to place in `fresh`, filled with `try_emplace`. When the id is new to the batch, the record goes to the end. When it is already there, the later copy replaces the earlier one at the same place. That is what the scan does today, so the resulting rows are the same, and each record costs one expected constant-time lookup. I could drop the duplicate check altogether on the strength of the comment about the outbox, but then a single mistake upstream would give one id two rows, with `signal_row_` pointing at only the second. The map is cheap enough to keep the safeguard.

`fresh` can hold pointers to the records instead of finished rows. The records belong to the caller's vector, which is passed by const reference and outlives the call, so the pointers stay good until the rows are built. Once the loop has ended, the number of distinct new records is known, and text is needed only for the newest `max_rows_` of them. Counting before the loop would be wrong, since `records.size()` includes known ids and possible repeats.

Knowing that number early also shows which held rows are about to go. `append()` removes rows 0 to `excess - 1`, and `excess` follows from the rows held, the rows arriving and the limit. Suppose the list holds 5000 rows with a limit of 5000, and a batch brings 30 new records and an update for row 4. Today row 4 gets a new text and a `dataChanged`, and is then removed in the same call. Under the new lines `excess` is 30, row 4 is below it, and the update is skipped. For this reason known records must first be collected and then written in a second loop, after all new ones have been counted.

Both functions have to agree on that arithmetic, so I put it in one small helper, `rows_to_drop()`, which both use. A second helper, `rows_beyond()`, gives the number of oldest arrivals that do not fit. The two callers apply it before building rows, so the cut inside `append()` goes away. Its comment then has to say that the callers guarantee the bound, because the removal loop relies on it: `excess` must not exceed the rows held, or `pop_front()` would meet an empty deque.

For the notices I collect the row numbers that really changed, sort them and join neighbours into spans. Rows 7, 2, 3 and 3 become the spans 2 to 3 and 7 to 7. Sorting is needed because results can come back in any order, and the joining condition also absorbs a row number that occurs twice. With the earlier example, rows 3 and 4000 now give two notices of one row each.

The price is that scattered updates can produce many signals. In the worst case every second row changes, and a full list of 5000 rows gives 2500 of them. I accept that, because updates for a burst of records that sit next to each other probably concern adjacent rows too, and a notice that names untouched rows defeats its purpose. Keeping the single span and only filtering unchanged rows would be simpler, but it would still report 3 to 4000 for two changed rows.

A known row counts as changed when its `text` or its `result` differs from what the record gives. The text alone nearly always differs with the result, but the foreground colour depends on `result`, so comparing both is the safe rule. The text still has to be built for the comparison, so an identical record saves the notice and the repaint but not the formatting. If a batch held two copies of a known id, they would be written in order, and the last one would win as it does now.

The order of the steps must not move. `dataChanged` has to go out before `append()`, since the removal at the front shifts the row numbers, and the spans are computed from the numbers before that shift. The conversion from stored position to current row also stays as it is: with 2 rows dropped, position 5 is row 3. A record whose row went earlier is still absent from `signal_row_`, so it is treated as new and appended again.

Sorting needs `<algorithm>`, which the present code already wants for `std::min` and `std::max` without including it. I add that header together with the ones for the map, the fixed-width integers and `std::pair`. No declaration of the class has to change, because the helpers work on plain counts and row numbers and can live in the unnamed namespace, where the private `Row` type is not needed.

A test should use a small limit and a signal spy on `dataChanged`. Updating rows 0, 1 and 3 of a four-row list should give the spans 0 to 1 and 3 to 3, and applying an identical record should give no signal. With a full list, a batch that updates row 0 and adds one new record should remove row 0 without announcing a change to it. Two copies of a new id in one batch should leave one row, in the first copy's place and with the second copy's outcome. Finally, a batch longer than the limit should leave exactly the newest rows, both for event lines and for records.

@@ -3,11 +3,17 @@
  * add_lines() and apply_signals() end in append(), which drops the oldest rows and adds the new
  * ones between the model's begin and end calls. signal_row_ maps a record id to a position counted
  * from the first row ever added, and rows_dropped_ turns it back into a current index. Dropping
- * rows therefore leaves the entries of the others valid.
+ * rows therefore leaves the entries of the others valid. Text is built only for rows that are
+ * still in the list when the call ends, so a long burst costs no more than what is shown of it.
  */
 #include "app/live_list_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -30,6 +36,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(r.received.time_since_epoch())
             .count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// How many of `count` arriving rows, counted from the oldest, a list of `max_rows` has no room
+// for: 10 arriving at a limit of 3 gives 7.
+std::size_t rows_beyond(std::size_t count, int max_rows) {
+    const auto limit = static_cast<std::size_t>(max_rows);
+    return count > limit ? count - limit : 0;
+}
+
+// How many held rows must go from the front before `arriving` rows fit. With a limit of 5000,
+// 4990 rows held and 30 arriving, 20 rows go.
+int rows_to_drop(int held, std::size_t arriving, int max_rows) {
+    return std::max(0, held + static_cast<int>(arriving) - max_rows);
+}
+
+// Rows `first` to `last`, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Joins row numbers, in any order, into spans without gaps: 7, 2, 3, 3 gives 2 to 3 and 7 to 7.
+std::vector<RowSpan> row_spans(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowSpan> spans;
+    for (const int row : rows) {
+        if (!spans.empty() && row <= spans.back().last + 1)
+            spans.back().last = row;
+        else
+            spans.push_back(RowSpan{row, row});
+    }
+    return spans;
 }
 
 // Readable on the list's white background (contrast above 4.5:1).
@@ -117,58 +155,66 @@
 
 void LiveListModel::add_lines(const std::vector<std::string>& lines) {
     std::vector<Row> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines) rows.push_back(Row{qtext(line), 0, {}});
+    // A batch longer than the list keeps its newest lines only.
+    const std::size_t skip = rows_beyond(lines.size(), max_rows_);
+    rows.reserve(lines.size() - skip);
+    for (std::size_t i = skip; i < lines.size(); ++i) rows.push_back(Row{qtext(lines[i]), 0, {}});
     append(std::move(rows));
 }
 
 void LiveListModel::apply_signals(const std::vector<engine::SignalRecord>& records) {
-    // Known ids are rewritten in place at once, new ones wait here. A record whose row has already
-    // been dropped counts as new and is appended again.
-    std::vector<Row> fresh;
-    int first_changed = -1;
-    int last_changed = -1;
+    // The records are sorted out first and written afterwards, since the number of new ones
+    // decides which held rows stay. A record whose row has already been dropped counts as new and
+    // is appended again.
+    std::vector<std::pair<int, const engine::SignalRecord*>> known;
+    std::vector<const engine::SignalRecord*> fresh;
+    std::unordered_map<std::uint64_t, std::size_t> fresh_at;  // record id -> place in `fresh`
     for (const engine::SignalRecord& r : records) {
-        Row row{signal_row_text(r), r.id, r.result};
         if (auto at = signal_row_.find(r.id); at != signal_row_.end()) {
             // With 2 rows dropped, a record stored at position 5 is now in row 3.
-            const auto index = static_cast<int>(at->second - rows_dropped_);
-            rows_[static_cast<std::size_t>(index)] = std::move(row);
-            first_changed = first_changed < 0 ? index : std::min(first_changed, index);
-            last_changed = std::max(last_changed, index);
+            known.emplace_back(static_cast<int>(at->second - rows_dropped_), &r);
             continue;
         }
-        // A record that comes twice in one batch cannot happen (the outbox merges by id), but
-        // a record new to the list is appended with the others of its batch.
-        bool merged = false;
-        for (Row& waiting : fresh) {
-            if (waiting.signal_id == r.id) {
-                // The later copy wins but keeps the earlier one's place, so the id gets a single
-                // row.
-                waiting = row;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) fresh.push_back(std::move(row));
-    }
-    // One signal covers the whole span: changes in rows 2 and 7 report 2 to 7. It goes out before
-    // append(), which may drop rows from the front and shift these indexes.
-    if (first_changed >= 0) Q_EMIT dataChanged(index(first_changed), index(last_changed));
-    append(std::move(fresh));
+        // A record should not come twice in one batch (the outbox merges by id). If it does, the
+        // later copy wins but keeps the earlier one's place, so the id gets a single row.
+        const auto [place, added] = fresh_at.try_emplace(r.id, fresh.size());
+        if (added)
+            fresh.push_back(&r);
+        else
+            fresh[place->second] = &r;
+    }
+    // A batch longer than the list keeps its newest records only.
+    const std::size_t skip = rows_beyond(fresh.size(), max_rows_);
+    const int excess = rows_to_drop(rowCount(), fresh.size() - skip, max_rows_);
+
+    std::vector<int> changed;
+    for (const auto& [at, record] : known) {
+        // append() drops this row below, so nobody would see its new text.
+        if (at < excess) continue;
+        Row& row = rows_[static_cast<std::size_t>(at)];
+        QString text = signal_row_text(*record);
+        if (row.result == record->result && row.text == text) continue;
+        row.text = std::move(text);
+        row.result = record->result;
+        changed.push_back(at);
+    }
+    // One signal for each unbroken run: changes in rows 2, 3 and 7 report 2 to 3 and 7 to 7. They
+    // go out before append(), which may drop rows from the front and shift these indexes.
+    for (const RowSpan& span : row_spans(std::move(changed)))
+        Q_EMIT dataChanged(index(span.first), index(span.last));
+
+    std::vector<Row> rows;
+    rows.reserve(fresh.size() - skip);
+    for (std::size_t i = skip; i < fresh.size(); ++i)
+        rows.push_back(Row{signal_row_text(*fresh[i]), fresh[i]->id, fresh[i]->result});
+    append(std::move(rows));
 }
 
 void LiveListModel::append(std::vector<Row> rows) {
     if (rows.empty()) return;
-    // A batch longer than the list keeps its newest rows only.
-    if (rows.size() > static_cast<std::size_t>(max_rows_)) {
-        const std::size_t skip = rows.size() - static_cast<std::size_t>(max_rows_);
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skip));
-    }
-    // With a limit of 5000, 4990 rows held and 30 arriving, excess is 20 and rows 0 to 19 go.
-    // After the cut above it cannot exceed the rows held, so pop_front() never meets an empty
-    // list.
-    const int excess = rowCount() + static_cast<int>(rows.size()) - max_rows_;
+    // The callers pass at most max_rows_ rows (see rows_beyond), so excess cannot exceed the rows
+    // held and pop_front() never meets an empty list.
+    const int excess = rows_to_drop(rowCount(), rows.size(), max_rows_);
     if (excess > 0) {
         beginRemoveRows(QModelIndex(), 0, excess - 1);
         for (int i = 0; i < excess; ++i) {
